The offline first-start test ends with the demo unit still registered, so a removal that the user confirms is never exercised or pictured. In each language, a Yes should take the unit out of the column and the profile, with a picture of the emptied window, and later tests should still find the unit registered.

The second start in this case checks that no box appeared, that the login dialog was the one dialog, and that the column holds one item carrying `demo.sSn`. It then goes straight on to the login dialog for a new user account. The opposite path, where the user agrees to remove that unit, has no check here. `slotsRemoveDev` promises that after a Yes the device leaves the user's profile and the column is rebuilt, and a window that has just lost its last device is a state worth seeing on a real display.

The `again` window is the right place for this. Its checks on the registered unit are finished by then, so removing the unit disturbs none of them. Doing it in the first window would break the second start, which relies on the unit still being registered. I set `seen.onBox` to return `QDialog::Accepted` and pass `slotsRemoveDev` its own vector, because it takes a non-const reference and should not be handed the profile's list while that list shrinks. The removal comes before `addUser` is shown, and `again` is hidden afterwards, so neither window can cover the other in a picture.

For the en-US row, the column count is 1 and the flow continues to `login_mode1_en-US.png` with the unit still registered. With the new steps the count goes from 1 to 0, the "default" profile's `vDevices` is empty, and `window_removed_en-US.png` is written before the login dialog. The pt-BR row does the same under its own code. I also require that `seen.boxes` is not empty, since a removal that asks nothing would otherwise pass. I do not fix the exact number of boxes, because the confirmation is the only one that matters here.

The removal changes state that outlives the window, so `demo` is registered to "default" again at the end. That user needs no web call for `RegDev`, so this works offline, and later tests that may start with "default" active find the unit as before. I use `QTRY_COMPARE` for the column: the removal first stops the update thread, and the check should not depend on whether the rebuild is finished when the call returns. The comment above the case also has to mention the confirmed removal.

@@ -272,7 +272,7 @@
     // welcome box, login dialog, "Unable to log in" for any address, Cancel
     // makes "default" active, the register dialog offers the demo unit and
     // OK puts it in the column. The next start shows it after Cancel
-    // without asking again.
+    // without asking again; a removal answered Yes then empties the column.
     void offlineFirstStart_data()
     {
         QTest::addColumn<int>("language");
@@ -361,6 +361,22 @@
         QCOMPARE(seen.dialogClasses(), QStringList{QStringLiteral("ZWLoginForm")});
         QCOMPARE(again.deviceColumn()->count(), 1);
         QCOMPARE(again.deviceColumn()->item(0)->data(Qt::WhatsThisRole).toString(), demo.sSn);
+
+        // The removal answered Yes: the unit leaves the column and the
+        // profile, and the window stands empty.
+        seen.onBox = [](ZWMessageBox &) { return int(QDialog::Accepted); };
+        QVector<ZWUserProfile::DEVINFO> removed{mgr->pActProfile->vDevices.first()};
+        again.slotsRemoveDev(QStringLiteral("default"), removed);
+        QVERIFY(!seen.boxes.isEmpty());
+        QTRY_COMPARE(again.deviceColumn()->count(), 0);
+        QVERIFY(mgr->GetUserProfile(QStringLiteral("default"))->vDevices.isEmpty());
+        again.resize(900, 600);
+        again.show();
+        QVERIFY(screens::exposed(&again));
+        save(&again, QStringLiteral("window_removed_%1.png").arg(code));
+        again.hide();
+        // Registered again for the tests that follow.
+        QVERIFY(mgr->RegDev(QStringLiteral("default"), demo));
 
         // The login dialog for a new user account.
         ZWLoginForm addUser(nullptr, QString(), 1);
